The page click test for the scroom bar has a row named "after the thumb near the end: the end", but it clicks before the thumb and expects 0.65. So no row clicks after the thumb close to the end of the bar, and stopping at position 1 goes unchecked. Stopping at 0 from a position close to it is not covered either, and a quarter view is the only zoom used. Please make the row names match their clicks, cover both limits and a second zoom, and have a click on the wrong side of the thumb fail the test.

The page click table contradicts itself in its third row. The row is called "after the thumb near the end: the end", but it starts at position 0.9, clicks at screen x 135 and expects 0.65. The comment above the table does the arithmetic and says that 135 lies before the thumb. The numbers are therefore consistent with each other, and only the name claims something that the row does not do.

The wrong name hides a gap. Someone reading the table believes that paging past the end is covered, yet the only row that clicks after the thumb goes from 0.5 to 0.75, well short of 1. A bar that stored 0.9 + 0.25 = 1.15 would pass the present table. The lower limit is only half covered: the row at position 0 starts on the limit and expects nothing to happen, while no row starts a little above 0 and has to stop there.

The table also fixes the zoom. Scene always builds its bar with 0.25, so every step in the table is 0.25. The comment says that a page click moves the position by the zoom, but a constant step of 0.25 would give the same results. A second zoom is needed to tell the two apart, so Scene has to accept one. I add it as a last parameter with the default 0.25, which keeps `Scene scene;` and `Scene scene(0.5, second_interface)` meaning what they mean today.

Renaming the row alone would be the smallest fix, but it would leave the end untested and would let the same mistake return. The name is free text that nothing compares with the click. I therefore give each row a side, before or after the thumb, and compare x with the thumb's edges ahead of the press. With that check, the present third row marked as After would fail at once: its thumb is drawn from 240 to 302, and 135 is not greater than 302.

The edges come from the bar itself. NorvScroomBar exposes `thumb_start()` and `thumb_length()` in pixels along the bar, and the screen position adds 100 for the backdrop, 20 for the bar's place in it and 5 for the thumb's inset. That is the same sum as the 120 + 5 + 115 = 240 in the present comment. I put it into two small Scene helpers, so the constant offsets are written down once. The drag test can then confirm the 189 and 251 that its comment already states, which also anchors the helpers to known values.

The thumb's pixels are probably worked out when the bar paints. I do not want the side check to depend on that, so Scene calls `PlaceThumb()` right after the window is created. The call is public and takes only the bar's present state, so the paint that follows should arrive at the same pixels.

For the upper limit I keep position 0.9 and click at 306. A quarter view's thumb is 62 pixels long, so at 0.9 it ends at 302, and 306 is on the bar after it. The expected position is 1.0, with "release" and "click" reported at the press as in the other rows that move. Under the present lines no such input exists; the nearest one, 0.9 with a click at 135, only shows the step back to 0.65. That row stays, under a name that says what it does.

For the lower limit I start at 0.1, where the thumb is drawn from 137 to 199, and click at 130. A full step would give 0.1 - 0.25 = -0.15, so the expected 0.0 can only come from the limit. The bar does move here, which is why the sink must hear the two events. That separates this row from the existing one at 122, where the position is already 0 and nothing is reported.

The counterpart of that existing row is position 1 with a click at 317. The thumb then ends at 315 and the bar reaches to 320, so 317 is still on the bar beside the thumb. The position cannot grow, and I expect no events, just as at the start. I infer this from the symmetry with the row at 122 and from the header, which says that a new position tells the linked control when it changed. The handler probably treats both ends alike.

The half view gets one row per direction. Its thumb is 20 + 170 * 0.5 = 105 pixels long, which leaves 85 pixels of travel. At 0.2 it is drawn from 142 to 247, so a click at 300 lies after it and must lead to 0.7; a fixed step of 0.25 would give 0.45 and fail. At 0.8 it is drawn from 193 to 298, so a click at 150 lies before it and must lead to 0.3. Both starting positions fall on whole values of the 0 to 1000 range, 100 and 400, so rounding does not disturb the 1e-12 tolerance.

Two further checks belong in the loop. A page click should scroll without zooming, so the zoom is compared with the row's zoom after the press. The loop also shows that the release brings no events, but it does not look at the position again. A bar that moved a second time at the release without reporting it would pass, so I repeat the position check there.

The existing checks on the events, on the link and on the pressed state stay and now run for the new rows too. The comment above the table has to change along with it, because it names a single step of 0.25 and only the lower limit. I keep its worked pixel positions and extend them to the new clicks, so that a reader can verify each row by hand, while the side check does the same at run time.

@@ -179,13 +179,15 @@
   EXPECT_NEAR(pad.x, cx / 2, 1);
 }
 
-// A 0..1000 bar of 200 x 20 at (20, 20) of a backdrop at (100, 100), a quarter view in the
-// middle: its thumb is drawn from screen x 189 to 251.
+// A 0..1000 bar of 200 x 20 at (20, 20) of a backdrop at (100, 100), by default a quarter view in
+// the middle: its thumb is then drawn from screen x 189 to 251. The bar covers screen x 120 to
+// 320, and its thumb stays between 125 and 315.
 struct Scene {
   // The members are built in the order of their declaration, not of this list, so the sink must
   // stay declared before the plain sink that takes it.
-  explicit Scene(double u = 0.5, bool second_interface = true) : backdrop(100, 100, 300, 100), plain(sink) {
-    bar = Bar(0, 1000, 0.25, u);
+  explicit Scene(double u = 0.5, bool second_interface = true, double z = 0.25)
+      : backdrop(100, 100, 300, 100), plain(sink) {
+    bar = Bar(0, 1000, z, u);
     // Both branches are cast to IUnknown because the conditional operator needs one common type.
     // The choice decides whether "unchanged" can reach the sink.
     bar->SetNotify(second_interface ? static_cast<IUnknown*>(&sink) : static_cast<IUnknown*>(&plain));
@@ -194,6 +196,9 @@
     // EXPECT and not ASSERT, since a fatal assertion returns from the function and GoogleTest does
     // not allow that in a constructor.
     EXPECT_EQ(bar->CreateWindow(backdrop.hwnd, 20, 20), S_OK);
+    // The tests compare their clicks with the thumb's pixels, so these are worked out here and do
+    // not wait for the first paint.
+    As(bar).PlaceThumb();
     desktop::run_until_idle();
     sink.events.clear();
   }
@@ -207,6 +212,10 @@
     bar->DestroyWindow();
     desktop::run_until_idle();
   }
+  // The screen x where the thumb is drawn from and to: the backdrop's place, the bar's place in
+  // it, and the 5 pixels that the thumb is set in from the start of the bar.
+  int ThumbLeft() const { return 100 + 20 + 5 + As(bar).thumb_start(); }
+  int ThumbRight() const { return ThumbLeft() + As(bar).thumb_length(); }
   static POINT Cursor() {
     POINT at{};
     GetCursorPos(&at);
@@ -221,30 +230,49 @@
 };
 
 TEST(ScroomBarEvents, PageClicksReportAtOnce) {
+  enum class Side { Before, After };
   struct Case {
     const char* name;
+    Side side;  // where the click lies, seen from the thumb
+    double zoom;
     double u;
     int x;  // screen x of the click
     double after;
     Events events;
   };
-  // A page click moves the position by the zoom, 0.25, and not below 0. At position 0.9 the thumb
-  // starts at 115 and is drawn from screen x 120 + 5 + 115 = 240, so a click at 135 lies before it
-  // and leads to 0.65. At position 0 the thumb is drawn from 125, so 122 is on the bar before it,
-  // and nothing moves or is reported.
+  // A page click moves the position by the zoom, but not below 0 and not above 1. The thumb of a
+  // quarter view is 62 pixels long. At position 0.9 it starts at 115 and is drawn from screen x
+  // 120 + 5 + 115 = 240 to 302, so 135 lies before it and 306 after it. At position 0.1 it is
+  // drawn from 137 to 199, so 130 lies before it. At position 0 it is drawn from 125 and at
+  // position 1 it ends at 315, so 122 and 317 are on the bar beside it, and nothing moves or is
+  // reported. The half view, with a thumb of 105 pixels, shows that the step is the zoom and not
+  // a fixed 0.25.
   const Case cases[] = {
-      {"before the thumb: one view back", 0.5, 150, 0.25, {"release", "click"}},
-      {"after the thumb: one view on", 0.5, 300, 0.75, {"release", "click"}},
-      {"after the thumb near the end: the end", 0.9, 135, 0.65, {"release", "click"}},
-      {"before the thumb at the start: nothing", 0.0, 122, 0.0, {}},
+      {"before the thumb: one view back", Side::Before, 0.25, 0.5, 150, 0.25, {"release", "click"}},
+      {"after the thumb: one view on", Side::After, 0.25, 0.5, 300, 0.75, {"release", "click"}},
+      {"before the thumb near the end: one view back", Side::Before, 0.25, 0.9, 135, 0.65, {"release", "click"}},
+      {"after the thumb near the end: the end", Side::After, 0.25, 0.9, 306, 1.0, {"release", "click"}},
+      {"before the thumb near the start: the start", Side::Before, 0.25, 0.1, 130, 0.0, {"release", "click"}},
+      {"before the thumb at the start: nothing", Side::Before, 0.25, 0.0, 122, 0.0, {}},
+      {"after the thumb at the end: nothing", Side::After, 0.25, 1.0, 317, 1.0, {}},
+      {"before the thumb of a half view", Side::Before, 0.5, 0.8, 150, 0.3, {"release", "click"}},
+      {"after the thumb of a half view", Side::After, 0.5, 0.2, 300, 0.7, {"release", "click"}},
   };
   for (const Case& c : cases) {
-    Scene scene(c.u);
+    Scene scene(c.u, true, c.zoom);
+    // The click must lie on the side of the thumb that the row claims.
+    if (c.side == Side::Before) {
+      EXPECT_LT(c.x, scene.ThumbLeft()) << c.name;
+    } else {
+      EXPECT_GT(c.x, scene.ThumbRight()) << c.name;
+    }
     desktop::mouse_down(c.x, 130);
     desktop::run_until_idle();
     // Checked while the button is still down: the page click acts and reports at the press, unlike
     // the data scroll bar, which waits for the release.
     EXPECT_NEAR(As(scene.bar).position(), c.after, 1e-12) << c.name;
+    // Paging scrolls the bar and leaves its zoom as it was.
+    EXPECT_DOUBLE_EQ(Zoom(scene.bar.get()), c.zoom) << c.name;
     EXPECT_EQ(scene.sink.events, c.events) << c.name;
     // The link is told exactly when the sink is; a click that changes nothing reaches neither.
     EXPECT_EQ(!scene.next->linked_cookies.empty(), !c.events.empty()) << c.name;
@@ -253,6 +281,8 @@
     desktop::mouse_up(c.x, 130);
     desktop::run_until_idle();
     EXPECT_TRUE(scene.sink.events.empty()) << c.name;
+    // The release does not page a second time.
+    EXPECT_NEAR(As(scene.bar).position(), c.after, 1e-12) << c.name << ", after the release";
   }
 }
 
@@ -260,6 +290,8 @@
   const LONG cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   Scene scene;
   // Screen x 220 lies on the thumb, which is drawn from 189 to 251.
+  EXPECT_EQ(scene.ThumbLeft(), 189);
+  EXPECT_EQ(scene.ThumbRight(), 251);
   desktop::mouse_down(220, 130);
   desktop::run_until_idle();
   // The cursor now stands for the state: half across the screen, and the square root of the zoom
